When a property list that already has line ends other than a plain line feed, such as one with carriage return and line feed pairs, is continued with new or changed entries, the file we write mixes two kinds of line end. The text before the entries and the unchanged entries keep theirs, while our own layout uses bare line feeds. Please make a continued document follow the line end that the source already uses, including line breaks inside strings and keys we write, so that it stays consistent for editors and comparison tools. The values read back, and documents we start afresh, must stay the same.

The writer that takes a `SourceFile` has two ways to open a document. If `source.entriesBegin` is above 0, it keeps the source's bytes up to that offset verbatim. Otherwise it starts from `kDocumentStart` plus `<dict>`. After that, both cases share the same layout code, and that code has the line feed fixed in it: `"\n\t"` goes before each entry and `"\n</dict>\n"` after the last one. The key line in `entry` and the item lines in `container` end in `\n` too. So the bytes copied from a source can have one line end while everything placed around them has another.

A small example shows it. Take a source whose lines all end in `\r\n` and whose dictionary holds key A with integer 1, and add a key B with integer 2. Under the present lines the opening text keeps `\r\n`, but `<dict>` is followed by `\n\t`. Entry A is copied with the `\r\n` between its key and its value, then comes `\n\t<key>B</key>\n\t<integer>2</integer>\n</dict>\n`. Even the unchanged entry A now sits between line ends of the other kind.

This does no harm to the data, because our reader normalises line ends as XML asks. The cost falls on people and tools: an editor may flag the file as mixed, and a line comparison shows differences around entries that nobody changed. Since the writer already takes care to copy unchanged entries byte for byte, it makes sense for the layout around them to fit in as well.

I take the line end from the source itself, in a small helper, `lineEndOf`, which looks at the first line break in the document. A line feed there, or no line break at all, gives `"\n"`. A carriage return gives `"\r\n"` when a line feed follows it, and `"\r"` when none does. The first break is enough: a file that is already mixed has no single right answer, and counting every break would mean scanning the whole file to settle a question of taste. I search the whole document, not just the part before the entries, because the first break may come right after the `<dict>` tag.

The chosen line end then lives in `Writer` as a member that defaults to `"\n"`, with an `endLine` method that appends it. The alternative is to build the document with line feeds as now and replace them all at the end. That would also rewrite the copied entries, which must stay exact, and it would shift every offset already stored in `placed`. Writing the right line end the first time keeps both correct, since the offsets come from `writer.out.size()` as the text grows.

Text content needs the same care. `escaped` currently passes a line feed through unchanged, so a string holding `a`, a line feed and `b` would put a bare `\n` in the middle of a document that otherwise uses `\r\n`. With the line end passed in, that string is written as `a\r\nb`, and the XML rules turn it back into a single line feed on reading. A carriage return that belongs to the text is still written as `&#13;`, so the text `a\r\nb` becomes `a&#13;\r\nb` and also reads back exactly. When the line end is a lone `\r`, two line feeds in a row become `\r\r`, which still reads as two.

A document that does not continue a source keeps plain line feeds. `entriesBegin` is 0 when the source dictionary is written `<dict/>`, and in that case the writer opens with its own prologue, which contains line feeds already. The source bytes may then also not be XML text at all, so I do not want to infer a style from them. That is why the detection sits inside the `continues` branch, and why the default in `Writer` leaves the single-value `write` as it is.

There is one lifetime point to check. `lineEnd` is a `std::string_view`, and `lineEndOf` returns only string literals, never a slice of the source, so the member cannot dangle. The comment on the placed range also has to change: it says the range leaves out the `"\n\t"` before the entry, and that text is now a line end followed by a tab. The range itself still covers only the key and value.

The indentation stays a tab even when the source indents with spaces. Following that as well would need a guess at how deep the source nests its dictionary, which is a separate question. I still have to check that `dataText` puts no line breaks into its result; it probably returns one unbroken run.

Tests should pin down the A and B example, expecting `\r\n` at every break, and the same document with `\n`, whose output must match today's byte for byte. A nested array and a string with a line feed, both added to the `\r\n` source, should read back equal to what was written. Writing the result a second time with every entry sourced from `placed` should give identical bytes. A source with no line break should still get `\n`.

@@ -14,8 +14,16 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
-// Text goes only into element content, so quotes stay as they are.
-std::string escaped(std::string_view text) {
+// The line end a document uses, judged by its first one; a line feed when it has none.
+std::string_view lineEndOf(std::string_view document) {
+  const std::size_t at = document.find_first_of("\r\n");
+  if (at == std::string_view::npos || document[at] == '\n') return "\n";
+  return document.substr(at, 2) == "\r\n" ? "\r\n" : "\r";
+}
+
+// Text goes only into element content, so quotes stay as they are. A line feed is written as
+// lineEnd, which reads back as a line feed whichever of the three it is.
+std::string escaped(std::string_view text, std::string_view lineEnd) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -29,6 +37,9 @@
       case '>':
         out += "&gt;";
         break;
+      case '\n':
+        out += lineEnd;
+        break;
       case '\r':  // a raw one would read back as a line feed
         out += "&#13;";
         break;
@@ -44,13 +55,15 @@
 class Writer {
  public:
   std::string out;
+  // What ends each line: "\n", unless the document continues one with other line ends.
+  std::string_view lineEnd = "\n";
 
   // depth is the indent of the element's own line: its closing tag goes at depth and its items at
   // depth + 1.
   void value(const Value& v, int depth) {
     switch (v.kind()) {
       case Value::Kind::kText:
-        out += "<string>" + escaped(*v.text()) + "</string>";
+        out += "<string>" + escaped(*v.text(), lineEnd) + "</string>";
         return;
       case Value::Kind::kInteger:
         out += "<integer>" + std::to_string(v.integerValue()) + "</integer>";
@@ -91,10 +104,13 @@
   // The key ends its line, and the value follows on the next line at the same depth.
   void entry(const std::string& key, const Value& v, int depth) {
     indent(depth);
-    out += "<key>" + escaped(key) + "</key>\n";
+    out += "<key>" + escaped(key, lineEnd) + "</key>";
+    endLine();
     indent(depth);
     value(v, depth);
   }
+
+  void endLine() { out += lineEnd; }
 
   void indent(int depth) { out.append(static_cast<std::size_t>(depth), '\t'); }
 
@@ -107,10 +123,11 @@
       out += "<" + name + "/>";
       return;
     }
-    out += "<" + name + ">\n";
+    out += "<" + name + ">";
+    endLine();
     for (const auto& item : items) {
       writeItem(item);
-      out += '\n';
+      endLine();
     }
     indent(depth);
     out += "</" + name + ">";
@@ -136,10 +153,14 @@
   Writer writer;
   writer.out.reserve(source.bytes.size() + 256);
   const bool continues = source.entriesBegin > 0;
-  if (continues)
-    writer.out.assign(reinterpret_cast<const char*>(source.bytes.data()), source.entriesBegin);
-  else
+  if (continues) {
+    // What is written here ends its lines as the source does, so the two do not mix.
+    const std::string_view document(reinterpret_cast<const char*>(source.bytes.data()), source.bytes.size());
+    writer.out = document.substr(0, source.entriesBegin);
+    writer.lineEnd = lineEndOf(document);
+  } else {
     writer.out = std::string(kDocumentStart) + "<dict>";
+  }
   WrittenPlist written;
   written.entriesBegin = writer.out.size();
   // A new document always gets its closing plist tag; a continued one gets it only when the source
@@ -149,7 +170,8 @@
   placed.resize(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PlistEntry& e = entries[i];
-    writer.out += "\n\t";
+    writer.endLine();
+    writer.indent(1);
     const std::size_t begin = writer.out.size();
     // An entry taken from the source is copied as the byte range [first, second) of its bytes; any
     // other entry is written from its key and value.
@@ -160,12 +182,17 @@
       writer.entry(e.key, e.value, 1);
       writer.out.erase(begin, 1);  // entry() indents its key; the tab is already there
     }
-    // The range covers the key and value but not the "\n\t" before them, so the next write can
-    // copy them back unchanged.
+    // The range covers the key and value but not the line end and tab before them, so the next
+    // write can copy them back unchanged.
     placed[i] = {begin, writer.out.size()};
   }
-  writer.out += "\n</dict>\n";
-  if (written.wrapped) writer.out += "</plist>\n";
+  writer.endLine();
+  writer.out += "</dict>";
+  writer.endLine();
+  if (written.wrapped) {
+    writer.out += "</plist>";
+    writer.endLine();
+  }
   written.bytes = bytesOf(writer.out);
   return written;
 }
